Several tests of the EM for Delta repeat their scaffolding by hand. Three of them switch on the printing rank and capture standard output with the same steps. The two progress tests each spell out the same output text and build the same dyad line, differing only in the first Delta shown. The test that divides the dyads by process runs a loop from -1 to 1 in which -1 means the single-process run. Please state these steps once and make the process runs explicit. All present checks must stay as strict as they are.

This is a readability problem in the tests, not a fault in the estimation. Three tests check what a run prints, and each sets `vars.thd0q` to true, calls `CaptureStdout`, runs the estimation and collects the text with `GetCapturedStdout`. The only difference is which function runs in the middle: `emonly` for the random start, and `estimate` for the two progress tests.

The two progress tests repeat more than the capture. Both build a string `line` from `fmtint(1, 8)`, `fmtint(2, 8)` and a loop of `fmtfixed` calls, then compare the output with the same opening text, the header from `fields`, the line and the same closing text. One starts at Delta7 and the other at Delta1. If the wording of that output ever changes, the same long literal has to be corrected in two places, and a reader has to compare the two by eye to see that only the starting index differs.

The process test has a different kind of awkwardness. Its loop variable `run` goes from -1 to 1, and the value -1 is a sentinel for the single-process run. The body therefore branches on `run` twice: once to decide whether to set `vars.numthreads` and `vars.threadid`, and once to decide which two of six vectors receive the results. It takes a comment to say what -1 means, and the vectors of one run are tied together only by their names.

For the capture I want one helper, `printedby`, which takes the function to run, sets `vars.thd0q`, captures standard output around the call and returns the text. A plain function pointer is enough, because both `estimate` and `emonly` are called with no arguments and their results are read from `vars`. A template or a `std::function` would add generality that none of the three tests uses.

Setting `vars.thd0q` belongs inside that helper. All three tests set it immediately before the capture starts, and it is the flag that marks rank 0. Keeping it next to the capture means that a later output test cannot forget it and then compare against an empty string. The random-start test still sets `rnddelta0` and `updatep` itself, because those two describe its case and not the capture.

For the expected text I split the work in two. `firstdyadline` builds the line of dyad (1,2) from a given first Delta, and `progresstext` puts the fixed texts and the header around it. A single function would be shorter, but the test without inbreeding also checks the width of the line alone, and that check needs the line without its surroundings. With the split, the check of 40 characters stays as it is, and applies to the very string that goes into the expected output.

The strictness of the comparison must not suffer. The expected line is already derived from the stored Deltas through `deltaof`, so the helpers read the same values with the same width of 8 and the same four decimals. The header literal for `fields(7)` also remains spelled out in the test, so the column names and their alignment are still held to fixed text and not just to a function that generates them.

There is one trap in the order of evaluation. `firstdyadline` reads the Deltas that the run leaves in the store, so it must be called after the run. Writing `printedby(estimate)` and `progresstext(7)` as the two arguments of one `EXPECT_EQ` would look neat, but C++ does not fix the order in which function arguments are evaluated, and the expected line could then be built before the Deltas exist. I therefore keep the local string `out`, which completes the run first, and the comment on `progresstext` says that it is called after the run.

Take the test without inbreeding as an example. Today its expected line is two indices and three Deltas in columns of 8, which makes 5 × 8 = 40 characters, and the header is `  Indiv1  Indiv2  Delta7  Delta8  Delta9`. With the helpers, `progresstext(7)` loops over k = 7, 8 and 9 and gives the same text. With inbreeding, `progresstext(1)` loops over all nine Deltas, so the line has 16 + 72 = 88 characters, as the hand-written loop from 1 to 9 gives now.

For the process test I replace the sentinel loop with a local function, `estimateas`, that takes the process id and the number of processes, prepares the same data, runs the estimation and returns the Deltas and IIS counts together. The single-process run becomes `estimateas(0, 1)`, and the two shares become `estimateas(0, 2)` and `estimateas(1, 2)`. Each call states its own role, so the explanation of -1 is no longer needed. I keep the struct and the function inside the test, since they carry that test's data and are of no use elsewhere.

One detail differs in form but not in effect. Today the single-process run leaves `vars.numthreads` and `vars.threadid` alone after `freshstate`, while the new function always sets them. The run state declares 1 and 0 as the start values of these two fields, and `freshstate` begins by putting every field back to its start value. Setting them to 1 and 0 therefore gives the same run, and it makes the assumption visible in the test.

The checks on ownership keep their meaning. Dyad (1,2) has serial number 1, so `owner` is 1. Today `part[0]` must hold zeros for it and `part[1]` must equal `whole`; afterwards the same elements are reached as `part[0].delta`, `part[1].delta` and `whole.delta`. Dyad (1,3) has serial number 2 and belongs to process 0 in both forms. The final loop still adds the IIS counts of both processes, element by element, and compares the sum with the single-process counts.

The order of the three runs also stays the same: first the whole, then process 0, then process 1. The elements of a braced initialiser are evaluated from left to right, so the `part` array does not depend on an unspecified order. Each run also starts from `freshstate` and the same seed 21, so no run inherits anything from the one before it. The last run leaves the same number of individuals in `vars` as today, and `deltaat` needs that number for its offsets in the checks that follow.

I see no need for a new test case. The tests that use the helpers are themselves the check: the two progress texts, the literal header, the width of 40, the random-start output and the comparison of the process shares all remain, with exact equality as now. What needs confirming is that the whole file still compiles and that these four tests still pass with the estimation as it stands.

@@ -63,6 +63,33 @@
     std::string s = fmtright("Indiv1", 8) + fmtright("Indiv2", 8);
     for (int k = from; k <= 9; ++k) s += fmtright("Delta" + std::to_string(k), 8);
     return s;
+}
+
+// Runs the given estimation as rank 0, the rank that prints, and returns what it writes to
+// standard output.
+std::string printedby(void (*run)())
+{
+    vars.thd0q = true;
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The progress line of the first dyad (1,2) from the stored Deltas: the two indices and
+// Delta<from>..Delta9 to four places, in the columns of fields(from).
+std::string firstdyadline(int from)
+{
+    std::string line = fmtint(1, 8) + fmtint(2, 8);
+    for (int k = from; k <= 9; ++k) line += fmtfixed(double(deltaof(k, 1, 2)), 8, 4);
+    return line;
+}
+
+// The whole output expected of estimate() on rank 0. It reads the Deltas that the run leaves, so
+// it is called after the run.
+std::string progresstext(int from)
+{
+    return "\nPerformming EM for Delta\n\n" + fields(from) + "\n" + firstdyadline(from) +
+           "\n\nEM for Delta ONLY finished!\n";
 }
 
 }  // namespace
@@ -211,27 +238,21 @@
 TEST(estimation_emdelta, dyadsDividedByProcessAddUpToTheWhole)
 {
     const int32_t n = 7;
-    std::vector<float> whole;
-    std::vector<int32_t> wholeiis;
-    std::vector<float> part[2];
-    std::vector<int32_t> partiis[2];
-    // Run -1 is the single-process run; runs 0 and 1 act as the two processes of numthreads 2.
-    for (int run = -1; run < 2; ++run) {
+    struct results {
+        std::vector<float> delta;
+        std::vector<int32_t> iis;
+    };
+    // Estimates the same data as process threadid of numthreads.
+    auto estimateas = [&](int32_t threadid, int32_t numthreads) {
         esttest::freshstate(1);
         randomsnps(n, 120, 0.05, 21);
-        if (run >= 0) {
-            vars.numthreads = 2;
-            vars.threadid = run;
-        }
+        vars.threadid = threadid;
+        vars.numthreads = numthreads;
         estimate();
-        if (run < 0) {
-            whole = vars.delta;
-            wholeiis = vars.iisdyad;
-        } else {
-            part[run] = vars.delta;
-            partiis[run] = vars.iisdyad;
-        }
-    }
+        return results{vars.delta, vars.iisdyad};
+    };
+    const results whole = estimateas(0, 1);
+    const results part[2] = {estimateas(0, 2), estimateas(1, 2)};
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = i + 1; j <= n; ++j) {
             // A dyad belongs to the process whose id equals its serial number mod 2. The other
@@ -239,13 +260,13 @@
             // processes add up to the whole.
             int owner = int(dyadnum(i, j, n) % 2);
             for (int k = 1; k <= 9; ++k) {
-                EXPECT_EQ(part[1 - owner][deltaat(k, j, i)], 0.0f);
-                EXPECT_EQ(part[1 - owner][deltaat(k, i, j)], 0.0f);
-                EXPECT_EQ(part[owner][deltaat(k, j, i)], whole[deltaat(k, j, i)]);
-                EXPECT_EQ(part[owner][deltaat(k, i, j)], whole[deltaat(k, i, j)]);
+                EXPECT_EQ(part[1 - owner].delta[deltaat(k, j, i)], 0.0f);
+                EXPECT_EQ(part[1 - owner].delta[deltaat(k, i, j)], 0.0f);
+                EXPECT_EQ(part[owner].delta[deltaat(k, j, i)], whole.delta[deltaat(k, j, i)]);
+                EXPECT_EQ(part[owner].delta[deltaat(k, i, j)], whole.delta[deltaat(k, i, j)]);
             }
         }
-    for (std::size_t e = 0; e < wholeiis.size(); ++e) EXPECT_EQ(partiis[0][e] + partiis[1][e], wholeiis[e]);
+    for (std::size_t e = 0; e < whole.iis.size(); ++e) EXPECT_EQ(part[0].iis[e] + part[1].iis[e], whole.iis[e]);
 }
 
 TEST(estimation_emdelta, randomStartOnlyCounts)
@@ -257,10 +278,7 @@
     // all 30 loci.
     vars.rnddelta0 = 1;
     vars.updatep = 1;
-    vars.thd0q = true;
-    testing::internal::CaptureStdout();
-    emonly();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printedby(emonly);
     EXPECT_EQ(out, "\nFinding IIS across loci \n");
     EXPECT_EQ(emcount.emdyads, 0);
     int32_t total = 0;
@@ -273,31 +291,21 @@
 {
     esttest::freshstate(0);
     esttest::snpdata({{2, 1, 0, 1}, {2, 1, 1, 1}, {0, 2, 1, 0}});
-    vars.thd0q = true;
-    testing::internal::CaptureStdout();
-    estimate();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printedby(estimate);
     // Without inbreeding a progress line holds two 8-wide indices and Delta7..9 to four places, 5
     // × 8 = 40 characters, under the matching header; only the first dyad (1,2) is printed.
-    std::string line = fmtint(1, 8) + fmtint(2, 8);
-    for (int k = 7; k <= 9; ++k) line += fmtfixed(double(deltaof(k, 1, 2)), 8, 4);
-    EXPECT_EQ(out, "\nPerformming EM for Delta\n\n" + fields(7) + "\n" + line + "\n\nEM for Delta ONLY finished!\n");
+    EXPECT_EQ(out, progresstext(7));
     EXPECT_EQ(fields(7), "  Indiv1  Indiv2  Delta7  Delta8  Delta9");
-    EXPECT_EQ(line.size(), 40u);
+    EXPECT_EQ(firstdyadline(7).size(), 40u);
 }
 
 TEST(estimation_emdelta, progressWithInbreedingShowsNineDeltas)
 {
     esttest::freshstate(1);
     esttest::snpdata({{2, 1, 0, 1}, {2, 1, 1, 1}});
-    vars.thd0q = true;
-    testing::internal::CaptureStdout();
-    estimate();
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string line = fmtint(1, 8) + fmtint(2, 8);
+    std::string out = printedby(estimate);
     // With inbreeding the line and header carry all nine Deltas.
-    for (int k = 1; k <= 9; ++k) line += fmtfixed(double(deltaof(k, 1, 2)), 8, 4);
-    EXPECT_EQ(out, "\nPerformming EM for Delta\n\n" + fields(1) + "\n" + line + "\n\nEM for Delta ONLY finished!\n");
+    EXPECT_EQ(out, progresstext(1));
 }
 
 TEST(estimation_emdelta, firstReplicateWithoutUpdatePIsTheEmForDelta)
